When a real-time run does not open, or its recording comes back marked PC instead of Ref, nothing records why. The start decision, the handling of the received block and the choice of collection length all work silently, even when a `KidLen` outside the length table is ignored.

Please make these outcomes traceable: which rule settled the start and how any question was answered, how the received block was sized and marked, and which length was used. The detail should be off by default, but an ignored `KidLen` should produce a warning without any setup. Decisions, questions and returned values must stay as they are.

The start decision returns from several points, and from the outside the results look alike. With the type switch down and the first user slot occupied, a new-protocol recorder sets `typeSwitchDown` to false without asking anything. A Yes to either question also sets it to false. Someone who later wonders why a requested reference became a PC recording has only the final result, because none of these branches leaves a trace.

The two questions also treat an unusual answer differently. In the family dialog, a result other than Yes or No leaves the run open and keeps it as a reference. For the `NotEmpty` question, anything other than Yes closes the start. The present code compares that second answer directly inside the condition, so the number is gone once the branch is taken. I need to keep it in a local variable before I can report it, and `answer` must still be called exactly once on that path.

Take device type 3 with the switch down, an old-protocol recorder, user modes 5 and 255, and the answer 2, which is `DialogResult::Cancel`. Today the result has `open` true and `typeSwitchDown` true, and nothing is written. With tracing switched on, the same call returns the same result and writes two lines. The first gives the switch, protocol, device type and user modes. The second reads "start: family dialog, answer 2: open 1, reference 1, both users empty 0".

If the device type is 5 instead, the not-empty question applies, and the same answer 2 gives `open` false while `typeSwitchDown` stays true. The second line then reads "start: not-empty question, answer 2: open 0, reference 1, both users empty 0". The reader can see that the run stopped on a Cancel and not on an explicit No, which the returned decision alone does not say.

For the output I use a Qt logging category, since the code already depends on Qt through `QString`. Its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables `mainwin.realtimestart`, while warnings come through by default. The program has its own `LogEnabled` and `LogLevel` settings, but testing them here would tie these window-free decisions to settings state. Whether the program's log file also collects Qt messages still has to be checked; the category is usable either way.

I could add the trace in the callers, but the start decision is used from two places in the main window code, so the messages would be duplicated there. The callers would also have to work out which rule applied from the returned fields. For example, the result does not say that the new-protocol rule was the reason the switch was cleared. Each branch knows its own cause, so it passes a short text to one small helper that formats the state and the outcome identically everywhere. Where nothing was asked, the answer is logged as 0, the value of `DialogResult::None`, and the cause text shows that no question was involved.

The received block needs the same treatment, because its size, kind and marking come from several inputs. One summary at the end covers the first byte, protocol, chest leads, kind, size, caption and the two storage flags. One rule deserves its own message: when the switch is down, the first slot is occupied and the family-dialog case does not apply, `pcFlag` is forced to true. That turns a requested reference into a PC recording, and the summary alone would show only the outcome. With device type 5 and user modes 5 and 5, the extra line names that override and gives both modes, followed by a summary with the caption PC.

The collection length is where a default-visible message makes sense. `KidLen` 7 with a current length of 1234 returns 1234 today without any hint that the setting was ignored. It still returns 1234, but now also warns "KidLen 7 has no collection length, keeping 1234 frames". The settings read accepts only 0 to 3, so a value outside that range is unexpected and worth a warning. A valid value such as 0 still gives 8200, and reports it only at debug level, since that is the normal case at every start.

The messages must not influence anything. They take plain values that are already computed, and they come after the fields are set, so the order of questions and assignments is the same. The Qt macros skip formatting when the level is off, so the default cost is a level check. The first byte is printed in hexadecimal because it is a flag byte, and the trace contains only device state, flags and sizes, with nothing about the patient.

Existing checks on decisions, plans and lengths should pass unchanged, and they remain the most important guard, since this work must not alter results. A useful additional test would install a Qt message handler, enable the category, and check that a Cancel in each dialog logs answer 2 with the right `open` value. It should also check that `KidLen` -1 and 4 each warn with the default rules while 0 to 3 do not. I would match on the cause and the numbers, not on whole sentences, so that the wording can still be improved later.

@@ -11,9 +11,27 @@
 #include "core/settingsglobals.h"
 #include "recorder/legacyuserstate.h"
 
+#include <QLoggingCategory>
+
 namespace sirmon {
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them; warnings always come through.
+Q_LOGGING_CATEGORY(lcRealtimeStart, "mainwin.realtimestart", QtInfoMsg)
+
+// Traces the state a start was decided from and what came out. `cause` names the rule that settled
+// it; `result` is the modal result of the question, DialogResult::None when nothing was asked.
+void logStartDecision(const RealtimeStartState &state, const RealtimeStartDecision &d, const char *cause,
+                      int result = DialogResult::None)
+{
+    qCDebug(lcRealtimeStart,
+            "start: type switch %d, new protocol %d, device type %d, user modes %d and %d",
+            state.typeSwitchDown, state.newProtocol, state.deviceType, state.user1Mode, state.user2Mode);
+    qCDebug(lcRealtimeStart,
+            "start: %s, answer %d: open %d, reference %d, both users empty %d",
+            cause, result, d.open, d.typeSwitchDown, d.bothUsersEmpty);
+}
 
 // Device types 3, 4, 6 and 7 get the family dialog when user slot 2 is the only empty one.
 bool olderFamilyDialogType(int deviceType)
@@ -30,11 +48,15 @@
     d.bothUsersEmpty = state.user1Mode == EmptyUserSlot && state.user2Mode == EmptyUserSlot;
     // There is nothing to ask when no reference was requested or when the first slot is already
     // empty, but bothUsersEmpty is still reported.
-    if (!state.typeSwitchDown || state.user1Mode == EmptyUserSlot)
+    if (!state.typeSwitchDown || state.user1Mode == EmptyUserSlot) {
+        logStartDecision(state, d,
+                         state.typeSwitchDown ? "first user slot empty" : "no reference requested");
         return d;
+    }
     // The recorder's first user holds recordings: no reference over them.
     if (state.newProtocol) {
         d.typeSwitchDown = false;
+        logStartDecision(state, d, "new protocol with occupied first user slot");
         return d;
     }
     if (state.user2Mode == EmptyUserSlot && olderFamilyDialogType(state.deviceType)) {
@@ -46,13 +68,16 @@
             d.typeSwitchDown = false;
         else if (r == DialogResult::No)
             d.open = false;
+        logStartDecision(state, d, "family dialog", r);
         return d;
     }
     d.asked = RealtimeQuestion::NotEmpty;
-    if (answer(d.asked) == DialogResult::Yes)
+    const int r = answer(d.asked);
+    if (r == DialogResult::Yes)
         d.typeSwitchDown = false;
     else
         d.open = false;
+    logStartDecision(state, d, "not-empty question", r);
     return d;
 }
 
@@ -70,11 +95,20 @@
     // A reference run that faces an occupied first slot outside the family-dialog case, which is
     // the case decideRealtimeStart asks NotEmpty about, is still flagged PC.
     if (state.typeSwitchDown && state.user1Mode != EmptyUserSlot
-        && (!olderFamilyDialogType(state.deviceType) || state.user2Mode != EmptyUserSlot))
+        && (!olderFamilyDialogType(state.deviceType) || state.user2Mode != EmptyUserSlot)) {
         p.pcFlag = true;
+        qCDebug(lcRealtimeStart,
+                "received slot: reference over an occupied first slot is flagged PC, user modes %d and %d",
+                state.user1Mode, state.user2Mode);
+    }
     p.storeAsReference = state.user1Mode == EmptyUserSlot && state.user2Mode == EmptyUserSlot;
     p.storeCaption = p.pcFlag ? QStringLiteral("PC") : QStringLiteral("Ref");
     p.storeHidden = p.pcFlag && (state.deviceType == 2 || state.deviceType == 4);
+    qCDebug(lcRealtimeStart,
+            "received slot: first byte 0x%02x, new protocol %d, chest leads %d: kind %d, %d bytes, "
+            "caption %s, store as reference %d, hidden %d",
+            unsigned(firstByte), state.newProtocol, chestLeadsShown, p.kind, p.size,
+            p.pcFlag ? "PC" : "Ref", p.storeAsReference, p.storeHidden);
     return p;
 }
 
@@ -82,9 +116,13 @@
 {
     // A KidLen such as -1, or one equal to the table's size, keeps `current` instead of indexing
     // outside the table.
-    if (kidLen < 0 || kidLen >= int(RecordLengthByKidLen.size()))
+    if (kidLen < 0 || kidLen >= int(RecordLengthByKidLen.size())) {
+        qCWarning(lcRealtimeStart, "KidLen %d has no collection length, keeping %d frames", kidLen, current);
         return current;
-    return RecordLengthByKidLen[size_t(kidLen)];
+    }
+    const int length = RecordLengthByKidLen[size_t(kidLen)];
+    qCDebug(lcRealtimeStart, "KidLen %d gives %d frames", kidLen, length);
+    return length;
 }
 
 } // namespace sirmon
